The translation tests do not check the two helpers for texts made before the interface language is known. If `spanishText` answered in English, or if it worked only once Spanish was installed, these tests would still pass. The same holds if a callback given to `whenLanguageChanges` were not run again after a language change. Please cover both: known Spanish texts in an English interface, in a Spanish one and without Qt's translation file, the source text when there is no Spanish, the start-up and store texts, and a window title that contains a number.

The table loop loads Spanish and requires that `QCoreApplication::translate` gives something other than the source for each pair. The last test requires "Desierto" for "Desert" in the "Popper" context even when Qt's file is missing. Both go through the installed translation, so they only describe a program whose language is already chosen. The platform also offers `spanishText`, which reads the suite's translation whether or not it is installed, and `whenLanguageChanges`, which runs a callback at once and again on each language change. Neither is exercised in these places.

That gap matters because of when these helpers are used. A message raised at start-up may have to appear before anything is loaded, and a fault in `spanishText` would then show the user English text. The loop cannot notice this, because it loads Spanish first and never calls `spanishText`. If that function always returned its source argument, every present check here would still pass.

I want the same expectations to hold in several language states, so I put them into one helper, `expectSpanishTexts`, next to `loadAndDeliver`. Repeating the assertions in each test would let the copies drift apart. The helper checks four texts from different contexts, including "life %1", whose placeholder must survive so that `arg(3)` gives "vida 3". It also asks for a text that has no Spanish and expects the source back, which is what the header promises. The four Spanish strings have to agree with the suite's translation. "Desierto" is already expected in the last test, and the other three still have to be checked against the existing expectations.

For the untranslated case I use an invented sentence inside the real "Popper" context rather than a real sentence inside an invented context. A compiled Qt translation file can be built with its context information stripped, and a lookup with the wrong context might then still find a match. An invented sentence avoids relying on how the file is built.

The new `spanishText` test starts in the English interface. There `spanishText("Popper", "Desert")` must give "Desierto", while `QCoreApplication::translate` with the same arguments must still give "Desert" afterwards. The second expectation shows that asking for the Spanish has not installed it. After `loadAndDeliver(QLocale::Spanish)` the helper runs again, and now `translate` gives "Desierto" too. The test then returns to English so that it leaves no Spanish behind for the tests that follow.

For `whenLanguageChanges` I use a window title built from "life %1" with the number 3. `setTranslatedAccessibleName` takes only a literal source text, so a text with a filled-in number is the kind of case that needs the callback. The title must be "life 3" straight after registration, "vida 3" once Spanish is delivered, and "life 3" again after English. I do not count how often the callback runs, because Spanish loads both the suite's translation and Qt's, and the number of change events is not something the header promises. The resulting title is what the user sees.

In the table loop I keep the existing `EXPECT_NE` with its operands unchanged in meaning, and I add a comparison of `spanishText` with the installed translation for the same pair. Comparing the two results avoids writing out long Spanish messages a second time. Because the first check already rules out the English source, a `spanishText` that fell back to the source would now fail for each pair, and the streamed `source` would name the text concerned.

The last test gains one call to the helper after the failed load of Qt's file. The suite's Spanish is built into the program, so a missing Qt file must not affect `spanishText` either. No new include is needed: `QWidget` is already used in this test code, and both functions come from the platform's translation headers. The production code does not change, and each existing check stays in force.

@@ -33,6 +33,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// What spanishText gives, whatever language the interface is in at the time:
+// the suite's Spanish, or the source text when it has none.
+void expectSpanishTexts()
+{
+    EXPECT_EQ(spanishText("Sheetout", "Worksheet"), "Hoja de ejercicios");
+    EXPECT_EQ(spanishText("Lessondesk", "Administrator"), "Administrador");
+    EXPECT_EQ(spanishText("Snake", "life %1").arg(3), "vida 3");
+    EXPECT_EQ(spanishText("Popper", "Desert"), "Desierto");
+    EXPECT_EQ(spanishText("Popper", "A text that has no Spanish"), "A text that has no Spanish");
+}
+
 }  // namespace
 
 // The suite's own texts speak the interface language: an error of our store
@@ -58,6 +69,35 @@
     EXPECT_TRUE(missingStoreError().endsWith(": the file does not exist")) << missingStoreError().toStdString();
 }
 
+// A text shown before the interface language is known has its Spanish at once,
+// and asking for it leaves the interface in the language it was in.
+TEST(TranslatedTexts, SpanishTextDoesNotDependOnTheInterfaceLanguage)
+{
+    expectSpanishTexts();
+    EXPECT_EQ(QCoreApplication::translate("Popper", "Desert"), "Desert");
+
+    loadAndDeliver(QLocale::Spanish);
+    expectSpanishTexts();
+    EXPECT_EQ(QCoreApplication::translate("Popper", "Desert"), "Desierto");
+    loadAndDeliver(QLocale::English);
+}
+
+// A text with a number filled in is made again by its callback: at once, and
+// whenever the interface language changes.
+TEST(TranslatedTexts, AWindowTitleWithANumberFollowsTheInterfaceLanguage)
+{
+    QWidget window;
+    whenLanguageChanges(&window, [&window] {
+        window.setWindowTitle(QCoreApplication::translate("Snake", "life %1").arg(3));
+    });
+    EXPECT_EQ(window.windowTitle(), "life 3");
+
+    loadAndDeliver(QLocale::Spanish);
+    EXPECT_EQ(window.windowTitle(), "vida 3");
+    loadAndDeliver(QLocale::English);
+    EXPECT_EQ(window.windowTitle(), "life 3");
+}
+
 // Texts the programs raise about their stores and start-up have their Spanish:
 // a source changed in the code but not in the translation file would stay English.
 TEST(TranslatedTexts, StoreAndStartUpTextsHaveTheirSpanish)
@@ -79,8 +119,11 @@
         {"Activity", "The configuration store %1 holds no captions"},
     };
     loadAndDeliver(QLocale::Spanish);
-    for (const auto& [context, source] : texts)
-        EXPECT_NE(QCoreApplication::translate(context, source), QString::fromUtf8(source)) << source;
+    for (const auto& [context, source] : texts) {
+        const QString installed = QCoreApplication::translate(context, source);
+        EXPECT_NE(installed, QString::fromUtf8(source)) << source;
+        EXPECT_EQ(spanishText(context, source), installed) << source;
+    }
     loadAndDeliver(QLocale::English);
 }
 
@@ -89,6 +132,7 @@
 {
     EXPECT_FALSE(loadQtTranslations(QLocale::Spanish, testsupport::makeFolder("no-qt-translations")));
     EXPECT_EQ(QCoreApplication::translate("Popper", "Desert"), "Desierto");
+    expectSpanishTexts();
     ASSERT_TRUE(loadQtTranslations(QLocale::English));
     EXPECT_EQ(QCoreApplication::translate("Popper", "Desert"), "Desert");
 }
